When the settings file cannot be written, pressing Save in the window position form leaves no trace, so the operator believes the rectangle and the alignment switch are stored. Align is just as silent when there is no session form to send through. Both cases should leave a warning in the application log saying what was not saved or sent, and why. Successful clicks should behave as they do now.

`BtnSaveClick` makes two separate writes: `WriteString` for the `Ctrl` switch and `WriteStrings` for the four numbers. Both return false when the file could not be written, and the handler discards both results. This matters because `IniFile` refuses every write to a file it considers damaged, for example one with a section header that lacks its closing bracket. The form keeps showing the typed numbers after such a refusal, so the loss probably goes unnoticed until the values are next loaded. `BtnAlignClick` has a similar gap: when `FormExtSession` is null, it skips the send and says nothing.

I keep the two results in `ctrlSaved` and `positionSaved` and report each failure separately. The writes are independent, so the first can succeed while the second fails, and a single general message would hide which part of the file is stale. Merging them into one `WriteSections` call would remove the half-saved case, but it would change how the file is written, which goes beyond diagnostics. I also considered an error box, but that would interrupt the operator and could block code that calls the handler directly, as the tests do. `qWarning` comes with Qt, which this form already uses, and needs only the `QDebug` header.

For the reason, I ask `ini.Damage()`, which returns a phrase meant to follow the file's name. It is empty when the file is whole, so a failure with another cause, such as a full disk, needs the fallback text "the file could not be written". I call it only after a failure, so a successful save does no extra reading. The path and the phrase go into `Format` as arguments, so a percent sign in either one is not taken for a format specifier.

Take a damaged file, a ticked checkbox and the values Left 10, Top 20, Width 300 and Height 200. Today both writes return false and the click ends silently. With the change, one warning names `[Window Control] Ctrl=1` and a second names `[Window Position] Left=10, Top=20, Width=300, Height=200`, each with the path and the reason. For Align without a session form and with the corners 0, 0, 809 and 729, nothing happens today; the new warning reads "Window alignment: CHWINDOW 0, 0, 809, 729 not sent: there is no session form". The comment above that handler says such a click does nothing, so it has to change too. Whether the session form itself reports a missing connection still has to be checked; this warning covers only the missing form.

A test should save into a file with an unclosed section header, capture the Qt messages, and expect both warnings and unchanged file contents. A save into a sound file should give no warning from this handler and store the same keys as before. A third case should click Align with `FormExtSession` null and expect the command text in the warning.

@@ -7,6 +7,7 @@
  */
 #include "linkage/cad/RegistKnightsWindowPosition.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 
 #include "linkage/LabelledEdit.h"
@@ -183,12 +184,29 @@
     // then, so the numbers stay the same.
     CheckBoxAlignWindowPosi->setFocus();
     IniFile ini(IniPath());
-    ini.WriteString(kWindowControl, QStringLiteral("Ctrl"), IsAlignEnabled() ? QStringLiteral("1") : QStringLiteral("0"));
+    const QString ctrl = IsAlignEnabled() ? QStringLiteral("1") : QStringLiteral("0");
+    const bool ctrlSaved = ini.WriteString(kWindowControl, QStringLiteral("Ctrl"), ctrl);
     // Right and Bottom are left out because FormCreate works them out from these four.
-    ini.WriteStrings(kWindowPosition, { { QStringLiteral("Left"), QString::number(Left) },
-                                          { QStringLiteral("Top"), QString::number(Top) },
-                                          { QStringLiteral("Width"), QString::number(Width) },
-                                          { QStringLiteral("Height"), QString::number(Height) } });
+    const bool positionSaved = ini.WriteStrings(kWindowPosition,
+        { { QStringLiteral("Left"), QString::number(Left) },
+            { QStringLiteral("Top"), QString::number(Top) },
+            { QStringLiteral("Width"), QString::number(Width) },
+            { QStringLiteral("Height"), QString::number(Height) } });
+    if (ctrlSaved && positionSaved)
+        return;
+    // A damaged file refuses every write. Damage() is empty when the write failed for another
+    // reason, such as a full disk.
+    QString reason = ini.Damage();
+    if (reason.isEmpty())
+        reason = QStringLiteral("the file could not be written");
+    // The two writes are independent, so each one that failed is reported with its values.
+    if (!ctrlSaved)
+        qWarning().noquote() << Format(QStringLiteral("Window position: [%s] Ctrl=%s not saved in %s: %s"),
+            { kWindowControl, ctrl, ini.FileName(), reason });
+    if (!positionSaved)
+        qWarning().noquote() << Format(
+            QStringLiteral("Window position: [%s] Left=%d, Top=%d, Width=%d, Height=%d not saved in %s: %s"),
+            { kWindowPosition, Left, Top, Width, Height, ini.FileName(), reason });
 }
 
 // Gives two corners, not a size: with the default values the text is "CHWINDOW 0, 0, 809, 729".
@@ -198,9 +216,13 @@
 }
 
 // Sends the fields as they stand, saved or not, and does not look at the checkbox. Without a
-// session form the click does nothing.
+// session form the click sends nothing and logs the command as not sent.
 void TFormRegistKnightsWindowPosition::BtnAlignClick(QObject*)
 {
-    if (FormExtSession)
-        FormExtSession->SendToKnights(WindowCommand());
-}
+    if (!FormExtSession) {
+        qWarning().noquote() << Format(
+            QStringLiteral("Window alignment: %s not sent: there is no session form"), { WindowCommand() });
+        return;
+    }
+    FormExtSession->SendToKnights(WindowCommand());
+}
